Diffusion directions from the private elements are handed on exactly as stored, whatever their length. In a scan with several shells, the inner shells can carry a shortened direction beside the b-value of the outermost shell, so those images are reported with too high a b-value and a vector that is not a unit vector. A weighted image stored with an all-zero direction is reported as having a direction, although it is a trace. We want the b-value that belongs to the image, unit directions, and traces marked as such. Directions already about one long should read as today.

At its end, `ReadDiffusion` copies the three stored components into `facts.direction` whenever `facts.bValue` is above 0. It never looks at the length of that vector. `DiffusionFacts` promises more than this: `direction` is a unit vector, absent for b = 0 and for traces, and `isTrace` marks an image that is weighted but has no direction. So there are two ways to break the promise, a vector of some other length and a vector of zeros.

The length matters because it carries information. The b-value grows with the square of the gradient amplitude. As I understand the multi-shell convention, the scanner stores one nominal b-value for all shells and shortens the direction of the weaker ones. The b-value of the image is then the nominal value times the squared length. Take a stored b-value of 3000 with the direction (0.57735, 0, 0). Today the result is 3000 with that short vector. With the change, 3000 times about 0.33333 rounds to 1000, and the direction becomes (1, 0, 0).

Normalising alone would satisfy the words "unit vector", but it would discard the only trace of the real weighting and leave every shell at 3000. Leaving the correction to whoever consumes the facts is no better, because the convention belongs to this maker and the facts are meant to have one form for all makers. I therefore put both steps into one helper, `PutDirection`, which works on facts that already hold a positive b-value. The component loop in `ReadDiffusion` stays as it is, including its early return when a component is missing: such an image keeps its b-value, gets no direction, and is not called a trace, since nothing says that it is one.

Stored components are rounded decimals, so a length is seldom exactly 1. I accept a deviation of up to 0.03 as meaning 1 and then keep both the b-value and the components untouched, so ordinary single-shell data reads as before. Below that range the b-value is recomputed and rounded to a multiple of 5. Without the rounding, small differences between components would give the images of one shell slightly different b-values, and anything that groups images by b-value would split the shell. The price is that a recomputed value cannot be finer than 5 s/mm2, which seems acceptable for a derived number.

Three edge cases remain. A direction of three zeros at b = 1000 today yields the direction (0, 0, 0) with `isTrace` false; it will yield no direction and `isTrace` true, with the b-value still 1000. A very short vector can bring the recomputed value down to 0: 3000 with length 0.02 gives 1.2, which rounds to 0, and such an image is reported as b = 0 without a direction. A vector longer than the tolerance allows is divided by its length, but its b-value stays, because I see no basis for raising a weighting above the stored nominal one.

The signature of `ReadDiffusion` does not change, and neither do the axes it reports. `std::hypot` with three arguments, `std::round` and `std::abs` come from `<cmath>`. The comment above `ReadDiffusion` has to mention the new behaviour, since it only describes the axes today. What still has to be checked is whether some software version stores the shell's own b-value together with a shortened direction; there the squared length would be applied once too often.

Tests should pin down the shortened shell (3000 becoming 1000 with a unit vector), the zero vector at a positive b-value, and the tiny vector that ends as b = 0. They should also cover a vector such as (0.6, 0.8, 0) at 1000 that comes through unchanged, one of length 2 whose b-value stays while its components are halved, and a zero vector at b = 0, which must not be marked as a trace.

@@ -11,6 +11,11 @@
 
 constexpr double kFlag = 1e9;  // is added to b-values by some software
 
+/// By how much the length of a stored direction may miss 1 and still mean 1: its numbers are rounded.
+constexpr double kUnitTolerance = 0.03;
+/// s/mm2. Computed b-values are rounded to multiples of it, so that all images of a shell have the same one.
+constexpr double kStep = 5;
+
 /// From which end the lines of an image were read, as LINEAR and REVERSE_LINEAR; "" where nothing tells. Software that
 /// does not use the standard's element has it in the protocol: 0 for top down, 1 for bottom up.
 std::string OrderOfLines(const DICOMObject& dataSet) {
@@ -23,9 +28,30 @@
     return view == "1" ? "REVERSE_LINEAR" : "";
 }
 
+/// Puts a stored direction into facts whose b-value is above 0. Of several shells the scanner tells the b-value of the
+/// outermost for all, and shortens the directions of the others: a b-value grows with the square of the gradient, and so
+/// with that of the length. A direction without length is that of a trace.
+void PutDirection(const Vector3& stored, DiffusionFacts& facts) {
+    const double length = std::hypot(stored[0], stored[1], stored[2]);
+    if (length <= 0) {
+        facts.isTrace = true;
+        return;
+    }
+    const bool isUnit = std::abs(length - 1) <= kUnitTolerance;
+    if (!isUnit && length < 1) {
+        facts.bValue = std::round(facts.bValue * length * length / kStep) * kStep;
+        if (facts.bValue <= 0) return;  // as good as not weighted
+    }
+    facts.direction = stored;
+    if (isUnit) return;
+    for (double& component : *facts.direction) component /= length;
+}
+
 }  // namespace
 
-/// Directions are along the gradients: frequency, phase, slice.
+/// Directions are along the gradients: frequency, phase, slice. The b-value is that of the image's own shell, also where
+/// the file has the one of the outermost shell and a shortened direction; weighted images whose direction is zero are
+/// traces.
 DiffusionFacts ReadDiffusion(const DICOMObject& holder) {
     DiffusionFacts facts;
     const std::vector<double> values = PrivateBlock(holder, 0x0043, "GEMS_PARM_01").Numbers(0x39, TypeCode("IS"));
@@ -39,7 +65,7 @@
         if (one.size() != 1) return facts;
         direction[i] = one[0];
     }
-    if (facts.bValue > 0) facts.direction = direction;
+    if (facts.bValue > 0) PutDirection(direction, facts);
     return facts;
 }
 
